The stream opener for regular files is tested here for what it refuses, but not for what it accepts. If it refused a plain file, left its descriptor non-blocking or delivered the wrong bytes, these tests would still pass. Please cover the accepting side. A regular file, including an empty one, should open as a read-only stream, by its own name and through a symbolic link, and yield exactly its bytes. Its descriptor should meet the same blocking and close-on-exec expectations as one from OpenFile. The sample file in the existing blocking test should also really contain the zero byte its literal spells out.

The fixture gives each test a scratch folder, and the tests build their files in it by hand. The comment on the stream opener's test speaks of its refusals: EINVAL for a FIFO, device or folder, ENOENT for a missing file, ENXIO for a socket. The test that opens a plain file and inspects its descriptor goes through platform::OpenFile alone. So the accepting half of platform::OpenRegularStream has no case of its own.

That half has real work in it. The function opens with O_NONBLOCK and O_CLOEXEC, checks the descriptor with fstat, clears O_NONBLOCK again and only then calls fdopen. If the clearing step were lost, or fdopen failed for every good file, a test of refusals would not notice, because a refused path never gets that far. Its callers, probably readers of image files and jobs, depend on exactly this path.

I add a test that opens real files through the stream opener. Extending the existing blocking loop with a second opener is the obvious alternative, but that loop opens with access 2 and checks a handle, whereas a stream is read-only and has contents to compare. Mixing the two would make a failure harder to place. What they do share is the expectation on the descriptor, so I move the two fcntl checks into a fixture helper, ExpectBlocksAndClosesOnExec, and call it from both tests. The conditions stay as they are: O_NONBLOCK must be clear and FD_CLOEXEC must be set.

Writing the sample file is also common to both tests, so it becomes a second helper, WritePlainFile. This clears up an awkward detail. The present line is std::fputs("II*\0", out), and fputs stops at the first zero byte, so the file receives three bytes, 'I', 'I' and '*', although the literal spells out a fourth. With std::string("II*\0", 4) passed to fwrite, the file holds all four. The flag checks do not depend on the contents, but a comparison of bytes does, and a zero byte is just what a careless string-based read would lose.

The new test uses two files. For plain.tif the stream must deliver the four bytes 'I', 'I', '*' and zero; for empty.tif it must deliver none. The empty file is worth its own case because it is still a regular file, and an opener that judged by size instead of by kind would wrongly turn it away. Both are opened by their own name and through a symbolic link, since the opener passes no flag against following links.

The buffer has 16 bytes, more than either file holds, so a single fread reaches the end. That lets the test assert that feof is set and ferror is not, which separates a file that was read to its end from a read that broke off. The comparison builds a std::string from the buffer and the count fread returned, so the zero byte takes part in it. The access mode is checked as well: F_GETFL masked with O_ACCMODE must equal O_RDONLY, which matches a function that only promises reading.

WritePlainFile uses ASSERT_NE on the opened stream, and a fatal failure in a helper returns from that helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a scratch file that cannot be created ends the test there instead of producing a string of misleading failures. The helper also checks the count from fwrite and the result of fclose, which the present lines ignore. A full disk then shows up as a failed write and not only as a wrong read.

No FIFO is involved in the new test, so nothing in it can wait for a writer and it needs no watchdog. Each stream is closed inside the loop with its result checked, and the files go away with the scratch folder in TearDown. The tools it needs, fcntl, symlink and the stdio calls, come from headers this file already uses, so no include has to change. The library code stays as it is; the test only pins down what the opener already does.

@@ -32,6 +32,18 @@
     platform::SetOpenFileTestHook(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Makes a regular file of exactly these bytes (zero bytes included).
+  void WritePlainFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+  }
+  // What either opener leaves set on a regular file's descriptor.
+  void ExpectBlocksAndClosesOnExec(int fd, const std::string& name) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+  }
   std::string dir_;
 };
 
@@ -54,6 +66,30 @@
     EXPECT_EQ(platform::LastError(), file.code) << file.path;
   }
   EXPECT_FALSE(watchdog.Fired());
+}
+
+// The stream opener takes a regular file, an empty one too, by its name or
+// through a link: a read-only stream of exactly the file's bytes.
+TEST_F(RegularFiles, TheStreamOpenerReadsARegularFile) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {dir_ + "plain.tif", std::string("II*\0", 4)}, {dir_ + "empty.tif", std::string()}};
+  for (const auto& [path, bytes] : cases) {
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(path, bytes));
+    const std::string link = path + ".link";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+      std::FILE* stream = platform::OpenRegularStream(name.c_str());
+      ASSERT_NE(stream, nullptr) << name;
+      ExpectBlocksAndClosesOnExec(fileno(stream), name);
+      EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+      char buffer[16] = {};  // more than either file holds
+      const size_t got = std::fread(buffer, 1, sizeof(buffer), stream);
+      EXPECT_EQ(std::string(buffer, got), bytes) << name;
+      EXPECT_NE(std::feof(stream), 0) << name;
+      EXPECT_EQ(std::ferror(stream), 0) << name;
+      EXPECT_EQ(std::fclose(stream), 0) << name;
+    }
+  }
 }
 
 // The stream opener's refusals carry their own code, whatever errno held
@@ -83,17 +119,13 @@
 TEST_F(RegularFiles, ARegularFileOpensBlocking) {
   const std::string path = dir_ + "plain.tif";
   const std::string link = dir_ + "plain_link.tif";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("II*\0", out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(path, std::string("II*\0", 4)));
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   for (const std::string& name : {path, link}) {
     EXPECT_EQ(platform::NotRegularFileError(name.c_str()), 0);
     const platform::FileHandle handle = platform::OpenFile(name.c_str(), 2);
     ASSERT_NE(handle, platform::kInvalidFile) << name;
-    EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0) << name;
-    EXPECT_EQ(fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+    ExpectBlocksAndClosesOnExec(handle, name);
     EXPECT_TRUE(platform::CloseFile(handle));
   }
   // Nothing there: the open's own code.
